The icon's cloud looks pasted onto the badge. Nothing between the two shapes shows that the cloud sits in front of the grey face, and at large sizes the badge looks flat. Please give the cloud a soft shadow beneath it that fades out at its edges. Icons of 48 pixels and up should have it, light at 48 and at full strength from 128. Icons below 48 pixels have no room for it and must look as they do today. The SVG icon needs the same shadow as the 256 pixel drawing. The banner emblem should not change.

In draw_icon the badge ellipse is painted with the face gradient and the rim pen, and the very next step is the call to draw_emblem, followed by painter.restore(). Nothing is drawn between the face and the emblem, so the only depth cue in the whole icon is the gradient of the face itself. The SVG has the same gap: after the circle element comes the path of the cloud directly, and the defs element holds a single linear gradient called face.

The shadow belongs in draw_icon and not in draw_emblem. The banner code in the same program calls draw_emblem directly with its own style and a stroke width of 2.6, and its result must stay as it is. A shadow inside draw_emblem would appear there too, unless EmblemStyle gained a switch, and that struct is declared in a header that other code shares. The badge is also what the shadow falls on, so the function that paints the badge is the natural owner.

I want one description of the shadow to serve both outputs. IconGeometry already carries the layout for one pixel size, so it gains a rectangle for the shadow's area and an opacity. The fade itself is a small table of offsets and weights, kShadowStops, next to the design constants. The painter and the SVG writer both loop over that table and multiply each weight by the opacity from the geometry. Nobody then has to keep two sets of gradient numbers in step by hand.

For the shape I choose a flat ellipse with a radial fade. An offset copy of the cloud outline would be the obvious alternative, but it has a hard edge, and softening it needs either a blur or a stack of translucent copies. A blur means an image pass in the painter and a filter element in the SVG, and the two would be hard to match. A radial gradient exists in both QPainter and SVG, and the header for QRadialGradient is already included at the top of the file.

The ellipse is placed with unit_to in fractions of the cloud box: 0.10 and 0.95 for the corner, 0.80 and 0.25 for the extent. For the box (40, 66, 176, 124) this gives left 57.6, top 183.8, width 140.8 and height 31, so the centre is at (128, 199.3) and the lowest point is at 214.8. The cloud's outline ends at 196.5, which leaves a strip of 18.3 units showing below it. The darkest point of the fade lies 2.8 units below the outline, so the strongest part of the shadow is visible rather than hidden under the cloud.

The size limit follows from that strip. At 32 pixels, 18.3 units shrink to about 2.3 pixels, and a fade over so few pixels would look like a dirty lower edge on the outline. At 48 pixels the strip is about 3.4 pixels, which is the least I would accept. The badge rim also settles at its floor of 5 units from size 48 upward, so 48 is already a point where the icon moves from legibility compromises to its normal proportions.

A single step from no shadow to full shadow at 48 would still be heavy, because a strong tone over about three pixels reads as a thicker outline. So shadow_strength starts at 0.20 for 48 and rises linearly to 0.35 at 128, where it stays. A size of 64 gives 0.23, 88 gives 0.275, and both 128 and 256 give 0.35. Below 48 the function returns 0.

Two sizes show the effect. For size 32 the present code paints the badge and then the emblem. With the shadow in place, shadow_strength(32) is 0, the test in draw_icon fails, and the same two steps run with the same values. For size 256 the present code again goes straight from badge to emblem, whereas the new code paints the ellipse between them at opacity 0.35. On a ground whose red value is 210, which is the lower colour of the face, the shadow colour with red 47 brings the value at the centre of the fade down to about 153.

In the painter, the fade has to be elliptical, while a QRadialGradient built from a centre and a radius is circular. I build it as a unit circle around the origin and give the brush a transform that scales it to half the area's width and height and moves it to the area's centre. For the 256-unit layout the scale factors are 70.4 and 15.5. The last stop has weight 0 and lies exactly on the edge of the ellipse, so no hard border can appear there.

In the SVG the same mapping needs no numbers. A radialGradient element without coordinates defaults to a circle that touches the sides of the unit square and is stretched to the bounding box of the shape it fills. On an ellipse element this gives the same elliptical fade as the brush transform. The stops come out with opacities 0.35, 0.2625, 0.0875 and 0, and the stop colour is written as #2f3438 from the same QColor that the painter uses.

Drawing order matters in both outputs. The shadow must come after the badge, or the face would cover it, and before the cloud, so that the cloud's white fill hides its upper half. In the SVG that means the ellipse element goes between the circle and the first path, and the gradient goes into the existing defs element beside the face gradient. The id shadow does not clash with face.

The new painter helper saves and restores the painter itself. It changes the pen to Qt::NoPen and sets its own brush, and draw_emblem should receive the same painter state as today, whatever it does with it. The restore at the end of draw_icon would protect the outer caller anyway, but relying on that would make the helper leak into the step that follows it. The scale set up earlier in draw_icon still applies inside the helper, because save keeps the current transform.

The 16 pixel icon probably uses a different cloud box, and the fractions would then produce a different shadow area for it. That area is computed but never painted, because the opacity is 0 at that size. I prefer this to a special case in the geometry, since the rectangle stays a plain function of the cloud box. The generated PNG files from 48 pixels upward and the SVG text do change, which is the point of the work, and any stored reference images of them would have to be regenerated.

A test should pin down the limit and the agreement of the two outputs. Renderings at 16, 32 and 47 should be identical to those made without a shadow, while 48 should differ just below the cloud. At 256, a pixel near (128, 199) should be clearly darker than one at the same height outside the ellipse, for instance at x 45. The SVG should contain one ellipse, filled with url(#shadow), placed after the circle and before the first path, and it should parse as well-formed XML. The banner should be compared as well, to confirm that it is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the cloud-and-letter emblem as vector paths, then either paints it with a QPainter or
  * writes it out as standalone SVG text. All icon shapes are laid out on a 256-unit square.
- * icon_geometry picks the badge, the cloud box and the line weights for one pixel size, and
- * draw_icon scales the painter down from 256 units to that size before drawing the badge and
- * calling draw_emblem. draw_emblem fills cloud_path and then the letter outline from
+ * icon_geometry picks the badge, the cloud box, the line weights and the shadow under the cloud
+ * for one pixel size, and draw_icon scales the painter down from 256 units to that size before
+ * drawing the badge, then the shadow if the size has one, and calling draw_emblem. The shadow
+ * belongs to the icon only; draw_emblem itself never paints it, so the banner stays flat.
+ * draw_emblem fills cloud_path and then the letter outline from
  * short_name_path. icon_svg reuses the same geometry and style at size 256 and serialises both
  * paths through svg_path_data, so the PNG icons and the SVG share one set of shapes.
  */
@@ -23,6 +25,33 @@
 // Edge of the design square: every icon coordinate below is in 0..256 units, which draw_icon
 // scales by size/256.
 constexpr qreal kIconDesign = 256.0;
+
+// Icons below kShadowMinSize pixels have no shadow under the cloud: the strip that shows below the
+// outline would be less than three pixels high at size 32 and only smudge the edge. From there the
+// shadow gains strength with the size and is at its full opacity from kShadowFullSize upward.
+constexpr int kShadowMinSize = 48;
+constexpr int kShadowFullSize = 128;
+constexpr qreal kShadowMinOpacity = 0.20;
+constexpr qreal kShadowFullOpacity = 0.35;
+
+// One step of the shadow's fade: offset runs from 0 at the centre to 1 at the edge, and weight is
+// the share of the shadow's opacity that is left there.
+struct ShadowStop {
+  qreal offset;
+  qreal weight;
+};
+
+// The painter and the SVG both read this table, so the two fades cannot drift apart. The last
+// weight is 0, which leaves no visible edge around the shadow.
+constexpr ShadowStop kShadowStops[] = {
+    {0.0, 1.0},
+    {0.35, 0.75},
+    {0.7, 0.25},
+    {1.0, 0.0},
+};
+
+// The same dark grey as the cloud's outline in the icon.
+const QColor kShadowColour(47, 52, 56);
 
 // Maps a rectangle given in fractions of box into box's coordinates; for box (40, 66, 176, 124)
 // with y 0.48 and h 0.52, the result has top 66 + 59.52 = 125.52 and height 64.48.
@@ -48,7 +77,19 @@
   qreal stroke;
   qreal rim;
   qreal letter;
+  // Bounds of the elliptical shadow under the cloud, and its opacity at the centre; an opacity of
+  // 0 means that this size has no shadow.
+  QRectF shadow;
+  qreal shadow_opacity;
 };
+
+// Opacity of the shadow's centre for one pixel size: 0 below 48, 0.20 at 48, 0.275 at 88, and 0.35
+// from 128 upward.
+qreal shadow_strength(int size) {
+  if (size < kShadowMinSize) return 0.0;
+  const qreal ramp = qreal(size - kShadowMinSize) / (kShadowFullSize - kShadowMinSize);
+  return kShadowMinOpacity + qMin<qreal>(1.0, ramp) * (kShadowFullOpacity - kShadowMinOpacity);
+}
 
 IconGeometry icon_geometry(int size) {
   // Strokes are at least ~1.3 device pixels so the 16 px icon does not dissolve.
@@ -65,6 +106,11 @@
   // Same rule for the badge rim at 0.9 px: 14.4 units at size 16, 7.2 at 32, and the floor of 5
   // from size 48 upward.
   g.rim = qMax<qreal>(5.0, 0.9 * kIconDesign / size);
+  // For the cloud (40, 66, 176, 124) the shadow is (57.6, 183.8, 140.8, 31). Its centre at y 199.3
+  // lies just below the cloud's outline, which ends at 196.5, so the darkest part stays visible
+  // and the upper half is hidden behind the cloud.
+  g.shadow = unit_to(g.cloud, 0.10, 0.95, 0.80, 0.25);
+  g.shadow_opacity = shadow_strength(size);
   return g;
 }
 
@@ -101,6 +147,52 @@
   return d;
 }
 
+// Paints the soft ellipse under the cloud, in design units.
+void draw_cloud_shadow(QPainter& painter, const IconGeometry& g) {
+  QRadialGradient fade(QPointF(0, 0), 1.0);
+  for (const ShadowStop& stop : kShadowStops) {
+    QColor colour = kShadowColour;
+    colour.setAlphaF(stop.weight * g.shadow_opacity);
+    fade.setColorAt(stop.offset, colour);
+  }
+  // The gradient is a unit circle; the brush transform stretches it to the shadow's half width and
+  // half height and then moves it to the shadow's centre.
+  QTransform place;
+  place.translate(g.shadow.center().x(), g.shadow.center().y());
+  place.scale(g.shadow.width() / 2, g.shadow.height() / 2);
+  QBrush brush(fade);
+  brush.setTransform(place);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawEllipse(g.shadow);
+  painter.restore();
+}
+
+// The shadow's fade as an SVG gradient. Without coordinates a radialGradient is stretched to the
+// bounding box of the shape it fills, which matches the brush transform in draw_cloud_shadow.
+QString svg_shadow_gradient(const IconGeometry& g) {
+  QString gradient;
+  QTextStream out(&gradient);
+  out << "<radialGradient id=\"shadow\">";
+  for (const ShadowStop& stop : kShadowStops) {
+    out << "<stop offset=\"" << stop.offset << "\" stop-color=\"" << kShadowColour.name()
+        << "\" stop-opacity=\"" << stop.weight * g.shadow_opacity << "\"/>";
+  }
+  out << "</radialGradient>";
+  return gradient;
+}
+
+// The ellipse that svg_shadow_gradient fills.
+QString svg_shadow_ellipse(const IconGeometry& g) {
+  QString ellipse;
+  QTextStream out(&ellipse);
+  out << "  <ellipse cx=\"" << g.shadow.center().x() << "\" cy=\"" << g.shadow.center().y()
+      << "\" rx=\"" << g.shadow.width() / 2 << "\" ry=\"" << g.shadow.height() / 2
+      << "\" fill=\"url(#shadow)\"/>\n";
+  return ellipse;
+}
+
 }  // namespace
 
 // Unites a rounded base over the lower 52% of the box with three circles. simplified() merges the
@@ -165,6 +257,8 @@
   painter.setPen(QPen(QColor(160, 164, 163), g.rim));
   painter.setBrush(face);
   painter.drawEllipse(g.badge.adjusted(g.rim / 2, g.rim / 2, -g.rim / 2, -g.rim / 2));
+  // The shadow goes over the badge and under the cloud, whose fill covers its upper half.
+  if (g.shadow_opacity > 0) draw_cloud_shadow(painter, g);
   draw_emblem(painter, g.cloud, icon_emblem_style(g));
   painter.restore();
 }
@@ -187,10 +281,11 @@
       << "  <defs><linearGradient id=\"face\" x1=\"0\" y1=\"" << g.badge.top()
       << "\" x2=\"0\" y2=\"" << g.badge.bottom() << "\" gradientUnits=\"userSpaceOnUse\">"
       << "<stop offset=\"0\" stop-color=\"#f6f7f6\"/><stop offset=\"1\" stop-color=\"#d2d5d4\"/>"
-      << "</linearGradient></defs>\n"
+      << "</linearGradient>" << svg_shadow_gradient(g) << "</defs>\n"
       << "  <circle cx=\"" << badge.center().x() << "\" cy=\"" << badge.center().y() << "\" r=\""
       << badge.width() / 2 << "\" fill=\"url(#face)\" stroke=\"#a0a4a3\" stroke-width=\"" << g.rim
       << "\"/>\n"
+      << svg_shadow_ellipse(g)
       << "  <path d=\"" << svg_path_data(cloud_path(g.cloud)) << "\" fill=\"" << s.fill.name()
       << "\" stroke=\"" << s.outline.name() << "\" stroke-width=\"" << s.stroke_width
       << "\" stroke-linejoin=\"round\"/>\n"
